`varnello-bridge doctor` prints nothing until its whole report is ready. Before that it may wait up to 3 seconds for the running bridge, and then for the slowest check, so a person at a terminal cannot tell a slow daemon from a hung command. While the doctor waits, tell that person what it is waiting for and how long this can take at most. The notices go to standard error, and the report on standard output stays as it is. With `--json`, or when standard error is not a terminal, no notice appears.

The doctor has two waits, one after the other. First `askRunningBridge` calls the bridge's `Status` method with `bridgeAnswerLimit`, which is 3000 ms. Then `runDoctorChecks` runs the checks and returns when all of them have finished or run out of time. The first output of the command is the `fputs` of the finished report, after both waits. If the holder of the bus name is stuck and a check also uses up its limit, the person sees an empty terminal for the sum of the two waits.

That matters more here than in most commands, because people run the doctor when something is already wrong. The slow cases are the ones it exists to diagnose, such as a bridge that does not answer or a daemon that hangs. Someone who sees nothing for several seconds may well press Ctrl-C just before the report would have named the cause. Both limits are known before the waiting starts, so the command can say honestly how long each wait can last.

I want one short line before each wait, written to standard error. Standard output carries the report, and people may redirect it to a file or pipe it, so nothing else belongs there. With standard error, a run such as `doctor > report.txt` still informs the person at the terminal, and the file holds the report alone. That is also why the terminal test looks at `STDERR_FILENO` and not at standard output: the question is whether anyone reads the stream that the notice goes to.

The notices stay away in two cases. If standard error is not a terminal, a service log or a test that captures it should not collect chatter, so `isatty` decides. If `json` is true, the caller is most likely a script, and a script started from a terminal would otherwise print lines its user never asked for. Both conditions are fixed for the whole run, so a small `WaitNotice` class works them out once in its constructor, and the places that wait only call `show`.

A transient line that is erased before the report would look neater, but I decide against it. Erasing needs a second write to standard error after the checks. A check that overran may still be running on its thread at that moment, and the MIDI probe is documented to keep the libraries' messages off standard error, probably by redirecting the descriptor for a while. A lost erase would leave the report's first line glued to the notice. Whole lines ending in a newline need no cleaning up. For the same reason the second notice is written before `runDoctorChecks` starts any thread.

The time in the second notice has to come from the checks themselves. `DoctorCheck` carries its own `limit`, and the runner starts every check at once and counts each limit from the start, so the upper bound is the largest limit and not the sum. A helper, `longestLimit`, takes the maximum over the vector. A fixed number in the text would be shorter, but it would become wrong as soon as someone gave a check a longer limit. To read the limits and the count, I keep the result of `doctorChecks` in a local variable instead of passing it straight on. The runner takes a const reference, so the same checks run in the same order, and the vector merely lives longer than the temporary did.

Take a text run at a terminal where the bridge holds the bus name but never answers. Today nothing appears for 3 seconds, then nothing during the checks, and then the report. With the notices, "Asking the bridge of this session, if one runs (at most 3 s)..." appears at once. If there are 12 checks and the longest limit is 5000 ms, "Running 12 checks at once (at most 5 s)..." follows, and then the same report. With `--json` on that terminal, both versions print just the JSON line.

Limits are in milliseconds and the text is in seconds, so rounding needs a decision. `duration_cast` would turn 2500 ms into 2 s and promise less time than the check may take. `std::chrono::ceil` gives 3 s for 2500 ms and leaves 3000 ms at 3 s, so the stated bound is not below the limit. When no bridge runs, the first notice still appears although the call probably returns almost immediately. The words "if one runs" keep it true in that case, and delaying the notice would need a timer or another thread, which one line of text does not justify.

Besides the two calls to `show`, `askRunningBridge` takes the notice as a second parameter, so that the message sits beside the limit it quotes. That function is in the anonymous namespace, so no other file is affected, and `runDoctorCommand` keeps its signature for the call in `main`. The comment at the top of the file describes what the command prints, so it should mention the notices too. `isatty` comes from `unistd.h`, and the other new includes name standard headers the code now uses directly.

A test should pin down the quiet cases first: with standard error captured through a pipe, it should contain no notice, both with and without `--json`, and standard output should hold just the report. A run under a pseudo-terminal could then check that the bridge notice comes before the checks notice, that the first one says 3 s, and that a `--json` run there shows neither. The number in the second notice should be compared with the largest `limit` among the checks and not with a literal, so that the test survives a changed limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the doctor: it fills a DoctorContext from the session bridge's status and the standard file
- * locations, runs every check, and prints text or one JSON line to standard output. The exit
+ * locations, runs every check, and prints text or one JSON line to standard output. Before each
+ * wait of a text run, a person at a terminal is told on standard error what it waits for. The exit
  * status comes from the results; if a check still runs on its thread, the process ends at once.
  */
 #include "app/DoctorCommand.h"
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace varnello {
 
@@ -25,8 +31,32 @@
 
 constexpr std::chrono::milliseconds bridgeAnswerLimit{3000};
 
+// Tells a person at the terminal what the doctor waits for, and for how long at most. Each notice
+// is a whole line on standard error: the report on standard output stays as it is, and nothing
+// has to be erased while a check may still run. Silent for --json and when standard error is not
+// a terminal.
+class WaitNotice {
+public:
+    explicit WaitNotice(bool json) : shown_(!json && isatty(STDERR_FILENO) == 1) {}
+
+    void show(const std::string& activity, std::chrono::milliseconds limit) const {
+        if (!shown_) {
+            return;
+        }
+        // Rounded up, so that the time named is never shorter than the limit.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+        const std::string line =
+            activity + " (at most " + std::to_string(seconds.count()) + " s)...\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool shown_;
+};
+
 // What the bridge of this session says of itself; asked before the checks start.
-void askRunningBridge(DoctorContext& context) {
+void askRunningBridge(DoctorContext& context, const WaitNotice& notice) {
+    notice.show("Asking the bridge of this session, if one runs", bridgeAnswerLimit);
     // A holder of the bus name that does not answer within 3 s, or refuses, counts as silent, and
     // its reason is kept for the bridge check.
     const RunningBridgeAnswer answer = callRunningBridge("Status", bridgeAnswerLimit);
@@ -60,17 +90,32 @@
     }
 }
 
+// How long the checks may take together: they run at once, each limit counted from the start, so
+// the longest limit bounds them all.
+std::chrono::milliseconds longestLimit(const std::vector<DoctorCheck>& checks) {
+    std::chrono::milliseconds longest{0};
+    for (const DoctorCheck& check : checks) {
+        longest = std::max(longest, check.limit);
+    }
+    return longest;
+}
+
 } // namespace
 
 int runDoctorCommand(int& argc, char** argv, bool json) {
     QCoreApplication application(argc, argv);
     auto context = std::make_shared<DoctorContext>();
-    askRunningBridge(*context);
+    const WaitNotice notice(json);
+    askRunningBridge(*context, notice);
     context->preferencesFile = JsonFilePreferenceStore::defaultFile();
     PosixLedgerFileSystem fileSystem;
     context->ledgerFolder = CommandLedger::standardFile(fileSystem).parent_path();
 
-    const DoctorRun run = runDoctorChecks(doctorChecks(context));
+    const std::vector<DoctorCheck> checks = doctorChecks(context);
+    // Told before any check starts, as a check may keep standard error to itself while it runs.
+    notice.show("Running " + std::to_string(checks.size()) + " checks at once",
+                longestLimit(checks));
+    const DoctorRun run = runDoctorChecks(checks);
     const std::string report =
         json ? doctorReportJson(run.results).dump() + "\n" : doctorReportText(run.results);
     std::fputs(report.c_str(), stdout);
